The pixel-art tests look almost entirely at ordered dithering. The render over the sample designs always asks for it, and so does every frame that the palette fixture draws. A regression in a palette render without dithering, or in error diffusion, could therefore go unnoticed, although users can choose both with --dither. Please cover none and diffusion as well, through the command line's render and on canvases with known values. The tests should also pin that diffusion still yields an indexed PNG and is refused without a palette. The existing ordered checks must stay.

The command line accepts three names for --dither: none, ordered and diffusion. The sample test passes the literal "ordered" on every run, and drawnTwice constructs its PaletteFrame with common::Dither::Ordered written into the call. The two remaining modes take different paths from a canvas value to a pixel, so a passing ordered check says little about them. I want each mode exercised where its own rule can fail.

The rules are clearly separate. Without dithering, PaletteFrame takes the floor of the canvas value as the ramp index and uses the snapped colour there. Ordered dithering compares the value's position between two palette steps with a Bayer threshold. Diffusion takes the floor too, but colours the pixel through the ramp as it is and then sends the whole frame through diffuseToPalette. A slip in the first or the last rule need not disturb the ordered pattern at all.

The sample test is the broadest check, because it renders every sample design and demands that each pixel of the sheet is a palette colour. That requirement holds for any dither, so the natural step is to run the same body for each pair of palette and dither. I replace the list of three palette names with a table of nine pairs. The three ordered pairs are among them, so nothing the test checks today is lost.

I considered a third nested loop over the dithers. It would work, but it would push the whole body one level deeper for no gain in meaning. I also considered a value-parameterized suite, which needs its own instantiation and, for readable case names, a naming function. A small table with a structured binding keeps palette and dither as plain names in the body, and tables of rows are already how this file describes its option sets.

The output name has to change along with the table. Today, the sample chrysanthemum.df2 under pico-8 is rendered to pico-8-chrysanthemum.df2.png, and with three dithers all three renders would share that path. With the dither in the name, diffusion writes pico-8-diffusion-chrysanthemum.df2.png and ordered writes pico-8-ordered-chrysanthemum.df2.png. The exit code assertion already stops a failed render, but distinct names also let the failure message, which prints name, say which dither produced the stray colour.

The cost is three times as many renders in that test. Each design is cut to at most 8 frames, so I expect this to stay affordable, though the time is probably worth a glance on a slow machine. Dropping palettes or samples for the new modes would save some of it. However, samples whose layers have their own ramps go through a sum of colours that must be snapped again, and that is worth checking under each mode.

The sample test only proves that colours belong to the palette. An implementation that quietly treated diffusion as none would satisfy it completely. The palette fixture can tell the modes apart, because it draws canvases whose values the test chooses. I give drawnTwice a third parameter for the dither, with Ordered as its default, so the two existing callers keep drawing exactly what they draw now.

For the mode without dithering, the telling value lies just below the palette step. Suppose step is 9. A canvas of 8.9 has floor 8, which snaps to black, so every pixel must be black, while a canvas of 9 must be white throughout. Under the present fixed Ordered argument, 8.9 gives t = 8.9 / 9, about 0.99, and the Bayer pattern turns most pixels white. The test therefore fails if none is drawn as ordered, and also if the value is rounded instead of floored.

For diffusion, I use a flat canvas of 8. The ramp colour at index 8 is the grey 136, which black and white do not contain. Error diffusion has to express it as a mixture, so the frame must hold some white pixels, some black pixels and no other colour. If the ramp were snapped before the diffusion, index 8 would already be one palette colour and the frame would come out flat. Requiring both colours pins exactly that part of the rule.

I deliberately do not assert how many pixels turn white for the grey. The share depends on the diffusion kernel and on the colour space in which the error is carried, and neither is a promise that the class makes. The ends of the ramp are firmer ground: index 0 is black and index 15 is white, both are palette colours, and so no error arises to be spread. A canvas of 0 must stay entirely black and a canvas of 15 entirely white.

These checks all count pixels of one colour over a whole frame, so the fixture gets a small static helper, pixelsOf, that takes an image and a colour. Callers cut out one half of the strip with copy, as the stillness test does. The test for the Bayer cell keeps its own short loop, since it looks at a 4 by 4 block for a different purpose and its check should stay as it reads now.

At the command line, none is also the default, so naming it must change nothing. One test renders three frames of the first sample with --palette pico-8 alone and again with --dither none added, and compares the two images. The scale test already compares separate renders of this same sample pixel for pixel, so repeatability between runs is something the suite relies on today. I assert that the first image is not null, because two unreadable files would otherwise compare equal.

Two smaller tables deserve a diffusion row. In the PNG table, pico-8 with diffusion must still give colour type 3 without a tRNS chunk, just as pico-8 alone does. In the table of refusals, diffusion without a palette must exit with 2, since dithering needs a palette. There I expect only the fragment "needs --palette", because that is the part which tells the user what to do, and the ordered row already fixes the fuller wording.

The opening comment needs a matching update. It says that the fixture uses a grey ramp snapped to the 1-bit palette, which is no longer accurate once diffusion draws the ramp as it is and locks the finished frame. I reword it to name the three dithers and to speak of a grey ramp and the 1-bit palette. All of this concerns tests alone, so the program's behaviour does not move, and each expectation rests on rules that the program already states.

@@ -1,9 +1,10 @@
 /*
  * Runs the command line's render on designs saved as JSON in a temporary folder and checks the
- * pixel-art output. It covers colours limited to a palette, enlarged frames with matching
- * metadata, indexed PNG sheets and refused option sets. PaletteFrameTest instead draws canvases
- * directly through a PaletteFrame built on a prepared RenderPreparation, using a grey ramp snapped
- * to the 1-bit palette. PixelArtTest owns the temporary folder; each test saves its design there
+ * pixel-art output. It covers colours limited to a palette under each dither (none, ordered and
+ * diffusion), enlarged frames with matching metadata, indexed PNG sheets and refused option sets.
+ * PaletteFrameTest instead draws canvases directly through a PaletteFrame built on a prepared
+ * RenderPreparation, using a grey ramp and the 1-bit palette, with the dither each test asks for.
+ * PixelArtTest owns the temporary folder; each test saves its design there
  * with writeDesign and reads the outputs back from the same folder.
  */
 #include "cli/CommandLine.h"
@@ -88,21 +89,31 @@
     QTemporaryDir folder;
 };
 
-TEST_F(PixelArtTest, AnOrderedPaletteRenderOfEverySampleUsesOnlyThePalettesColours) {
-    // Every sample is rendered with ordered dithering under three palettes, and each pixel of each
-    // sheet must be one of that palette's colours.
-    for (const char* palette : {"game-boy", "pico-8", "1-bit"}) {
+TEST_F(PixelArtTest, APaletteRenderOfEverySampleUsesOnlyThePalettesColoursUnderEachDither) {
+    // Every sample is rendered with each dither under three palettes, and each pixel of each sheet
+    // must be one of that palette's colours.
+    struct Row {
+        const char* palette;
+        const char* dither;
+    };
+    const Row rows[] = {
+        {"game-boy", "none"}, {"game-boy", "ordered"}, {"game-boy", "diffusion"},
+        {"pico-8", "none"},   {"pico-8", "ordered"},   {"pico-8", "diffusion"},
+        {"1-bit", "none"},    {"1-bit", "ordered"},    {"1-bit", "diffusion"},
+    };
+    for (const auto& [palette, dither] : rows) {
         const QSet<QRgb> allowed = paletteColours(palette);
         for (const SampleDesign& sample : sampleDesigns()) {
             DesignDocument design = sample.design;
             // Each sample is cut to at most 8 frames.
             design.FrameCount = std::min<std::int16_t>(design.FrameCount, 8);
-            const QString name = QString::fromLatin1(palette) + QLatin1Char('-') + sample.fileName;
+            const QString name = QString::fromLatin1(palette) + QLatin1Char('-') +
+                                 QString::fromLatin1(dither) + QLatin1Char('-') + sample.fileName;
             const QString output = path(name + QStringLiteral(".png"));
             const CommandResult result =
                 run({QStringLiteral("render"), writeDesign(design, name), QStringLiteral("-o"),
                      output, QStringLiteral("--palette"), QString::fromLatin1(palette),
-                     QStringLiteral("--dither"), QStringLiteral("ordered")});
+                     QStringLiteral("--dither"), QString::fromLatin1(dither)});
             ASSERT_EQ(result.exitCode, 0) << result.err;
             // Converting to RGB32 turns an indexed PNG into plain QRgb values that can be compared
             // with the palette set.
@@ -147,11 +158,20 @@
     std::vector<float> canvasOf(float value) const {
         return std::vector<float>(static_cast<std::size_t>(frameSize * frameSize), value);
     }
-    // Both canvases go through one PaletteFrame with ordered dithering, drawn side by side in a
+    // Counts the pixels of an image that hold exactly one colour.
+    static int pixelsOf(const QImage& image, QRgb colour) {
+        int count = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                count += image.pixel(x, y) == colour ? 1 : 0;
+        return count;
+    }
+    // Both canvases go through one PaletteFrame with the given dithering, drawn side by side in a
     // strip two frames wide so the halves can be compared.
-    QImage drawnTwice(const std::vector<float>& first, const std::vector<float>& second) const {
+    QImage drawnTwice(const std::vector<float>& first, const std::vector<float>& second,
+                      common::Dither dither = common::Dither::Ordered) const {
         const PaletteFrame frame(preparation, *common::builtInPalette(QStringLiteral("1-bit")),
-                                 common::Dither::Ordered);
+                                 dither);
         QImage strip(frameSize * 2, frameSize, QImage::Format_RGB32);
         frame.draw(first, strip, QPoint(0, 0));
         frame.draw(second, strip, QPoint(frameSize, 0));
@@ -191,6 +211,59 @@
             white += strip.pixel(x, y) == qRgb(255, 255, 255) ? 1 : 0;
     EXPECT_EQ(white, 8);
     EXPECT_EQ(strip.pixel(frameSize + 1, 1), qRgb(255, 255, 255)); // at the step itself
+}
+
+TEST_F(PaletteFrameTest, WithoutDitherAValueJustBelowAStepStaysAtTheLowerStepEverywhere) {
+    ASSERT_GT(step, 0);
+    const float atStep = static_cast<float>(step);
+    // A tenth below the step, the ordered pattern would turn most pixels white; without dithering
+    // none may turn. The second frame holds the step itself.
+    const QImage strip =
+        drawnTwice(canvasOf(atStep - 0.1f), canvasOf(atStep), common::Dither::None);
+    const int pixels = frameSize * frameSize;
+    EXPECT_EQ(pixelsOf(strip.copy(0, 0, frameSize, frameSize), qRgb(0, 0, 0)), pixels);
+    EXPECT_EQ(pixelsOf(strip.copy(frameSize, 0, frameSize, frameSize), qRgb(255, 255, 255)),
+              pixels);
+}
+
+TEST_F(PaletteFrameTest, DiffusionMixesBlackAndWhiteForAGreyAndLeavesTheEndsFlat) {
+    const int pixels = frameSize * frameSize;
+    // Index 8 is the grey 136, which the palette lacks, so both colours must take part. A ramp
+    // snapped before the diffusion would give a flat frame here.
+    const QImage grey = drawnTwice(canvasOf(8.0f), canvasOf(8.0f), common::Dither::Diffusion)
+                            .copy(0, 0, frameSize, frameSize);
+    const int black = pixelsOf(grey, qRgb(0, 0, 0));
+    const int white = pixelsOf(grey, qRgb(255, 255, 255));
+    EXPECT_GT(black, 0);
+    EXPECT_GT(white, 0);
+    EXPECT_EQ(black + white, pixels);
+    // Indices 0 and 15 are palette colours already, so there is no error to spread.
+    const QImage ends = drawnTwice(canvasOf(0.0f), canvasOf(15.0f), common::Dither::Diffusion);
+    EXPECT_EQ(pixelsOf(ends.copy(0, 0, frameSize, frameSize), qRgb(0, 0, 0)), pixels);
+    EXPECT_EQ(pixelsOf(ends.copy(frameSize, 0, frameSize, frameSize), qRgb(255, 255, 255)),
+              pixels);
+}
+
+TEST_F(PixelArtTest, DitherNoneGivesTheSheetOfThePaletteAlone) {
+    DesignDocument design = sampleDesigns().front().design;
+    design.FrameCount = 3;
+    const QString designFile = writeDesign(design, QStringLiteral("burst"));
+    // Renders the design under pico-8 with the given options appended and reads the sheet back.
+    const auto sheet = [&](const QString& name, const QStringList& options) {
+        const QString output = path(name);
+        const CommandResult result =
+            run(QStringList{QStringLiteral("render"), designFile, QStringLiteral("-o"), output,
+                            QStringLiteral("--palette"), QStringLiteral("pico-8")} +
+                options);
+        EXPECT_EQ(result.exitCode, 0) << result.err;
+        return QImage(output);
+    };
+    const QImage alone = sheet(QStringLiteral("alone.png"), {});
+    // Two sheets that could not be read would compare equal.
+    ASSERT_FALSE(alone.isNull());
+    EXPECT_EQ(sheet(QStringLiteral("none.png"),
+                    {QStringLiteral("--dither"), QStringLiteral("none")}),
+              alone);
 }
 
 TEST_F(PixelArtTest, ScaleEnlargesFramesCellsAndMetadata) {
@@ -242,6 +315,10 @@
     // present.
     const Row rows[] = {
         {{QStringLiteral("--palette"), QStringLiteral("pico-8")}, 3, false},
+        {{QStringLiteral("--palette"), QStringLiteral("pico-8"), QStringLiteral("--dither"),
+          QStringLiteral("diffusion")},
+         3,
+         false},
         {{QStringLiteral("--palette"), QStringLiteral("pico-8"), QStringLiteral("--alpha"),
           QStringLiteral("straight")},
          3,
@@ -278,6 +355,8 @@
     const common::test::ExpectedRun rows[] = {
         {words({QStringLiteral("--dither"), QStringLiteral("ordered")}), 2, "",
          "--dither ordered needs --palette"},
+        {words({QStringLiteral("--dither"), QStringLiteral("diffusion")}), 2, "",
+         "needs --palette"},
         {words({QStringLiteral("--dither"), QStringLiteral("noise")}), 2, "", "--dither expects"},
         {words({QStringLiteral("--scale"), QStringLiteral("17")}), 2, "", "--scale"},
         {words({QStringLiteral("--palette"), QStringLiteral("pico-8"), QStringLiteral("--colour"),
